The tree generator works out from the words of an ill's description whether that ill may fall on a container. Rewording a description can therefore change which trees are made, and "no dictionary" is reported even for containers that have no dictionary. Group ills are reported as bare numbers, and one of them is reported even when it is withheld. Please make the conditions independent of the descriptions, report group ills in words, and report neither of those two ills where it does not apply. The same seed must still make the same tree, because failures are reproduced by seed.

The generator keeps its container ills in `kIlls`, a table that pairs a description with a function. In `ills()`, the description does two jobs. It goes into `told`, which exists so that a failing test can say what was made, and it is also searched to decide whether the ill may be applied at all. The second job is the problem, because a text meant for people acts as a set of flags.

The present rule has three parts. An ill counts as one of the bundle when its name contains "bundle" anywhere, or when it begins with "dictionary" or "executable", and then the bundle's Info.plist must exist. Names that start with "unreadable empty" are skipped when `asUser_` holds. The exact name "metadata 0000" is skipped when both `asUser_` and `isOnTwoDisks_` hold.

Nothing ties these strings to the table. If somebody rewords "root's bundle" to "root's app directory", the dictionary condition silently disappears for that ill. If somebody rewords "metadata 0000", a case that the generator deliberately avoids for an ordinary user on two disks comes back. The compiler accepts both, and the first sign would probably be a confusing failure in a randomized test.

One entry already slips through. "no dictionary" does contain the word "dictionary", but at position 3, and the rule asks for position 0. Take a container named C3 without a bundle, whose `other` is C1. Today the ill is not skipped, `told` receives "C3 (other C1): no dictionary", and `fs::remove` is called for a file that does not exist. The tree stays as it was, while the report claims that something happened to it.

The opposite mismatch exists as well. "linked bundle" makes Link.app, "bundle is a file" makes File.app, and "marker of another bundle" only writes a marker. None of them touches the dictionary, yet all three are limited to containers that have one, purely because of the word in their names.

Group ills have a related weakness. `groupIlls()` draws `which` from 0 to 3 and writes that number into `told`, so a reader has to come back to the source to learn what it stands for. The number is also recorded before the condition for 2 is checked. With `asUser_` and `isOnTwoDisks_` both true and `which` equal to 2, the report for group 1 ends in "/Groups/1: 2", although `Mode` is never called on its Library directory.

I want each ill to carry its own condition next to its function. A small scoped enum, `Needs`, is enough, because no present ill falls under two of the rules at once. Its values are `Nothing`, `Dictionary`, `Root` and `RootOrOneDisk`, and they correspond to the cases that the string comparisons distinguish now. A set of combinable flags would also work, but it would add machinery for combinations that do not occur.

The table entry becomes an aggregate, `Ill<Patient>`, with a name, a function pointer called `befall` and a `needs` member that defaults to `Needs::Nothing`. Putting `needs` last with a default leaves the unconditional entries as they are, so the conditional ones stand out. I make it a template because a container ill receives a `Made`, while a group ill only needs a path. The captureless lambdas still convert to function pointers, so both tables can be `constexpr`.

The group ills then become a second table, `kGroupIlls`, in the order of the present numbers: mode 0555, root's ownership, Library at 0555, and mode 0. The third entry needs `RootOrOneDisk`, which is the same condition that "metadata 0000" has. A free function, `Allows`, answers the two conditions that depend on the user and the disks, so both loops share it. The dictionary condition stays in `ills()`, since only a container has a bundle to look into.

Reproducibility limits what I may change here. The header promises that the same seed makes the same tree, and every draw advances `random_`. The order of `kIlls` and its number of entries therefore have to stay, and the conditions must still be checked after the draw. For groups, `below(4)` becomes a draw bounded by the size of a table with four entries, which gives the same remainder. `Allows` draws nothing.

For the same reason I do not free the three ills that only mention a bundle. Letting them fall on containers without one would be reasonable, and it would add new shapes, but it would alter the trees of existing seeds and might uncover behaviour of the host that deserves a look of its own. They get `Needs::Dictionary` explicitly, with a comment that gives the reason. The restriction then is a visible decision and no longer an accident of wording.

"no dictionary" does change its classification, and I have to be sure that its trees do not change. `Exists` uses `lstat`. Where the dictionary is absent, `fs::remove` has nothing to remove, and where the container is a plain file, any exception is already swallowed by the handler. If an unprivileged user cannot search the bundle's directory, `lstat` fails, but the removal would fail there too. So skipping the ill leaves the same tree and only drops a misleading line from `told`.

With the new lines, C3 without a bundle gets no "no dictionary" line, while a container with A.app still gets the line and loses its Info.plist. The withheld group ill on two disks leaves no line at all. When it is applied, the line for group 1 ends in "/Groups/1: group's Library 0555". Container ills are still recorded before they run, so one that throws halfway stays in the report as it does today.

The callers in the foresight test use `maps()`, `containers()`, `ills()` and `groupIlls()` with their present signatures, and these stay. What a caller can notice is the text of `told`, which serves as a failure message. A test worth having would build one seed twice and compare the snapshots. It could also check that `told` never names "no dictionary" for a container that had no Info.plist, and that an unprivileged two-disk generator never reports the Library ill.

@@ -38,10 +38,33 @@
   ::close(item);
 }
 
-using Ill = void (*)(const Made&);
-
-// Each names what real devices had, or what an attacker would write.
-constexpr std::pair<const char*, Ill> kIlls[] = {
+// What an ill needs before it may fall. It stands beside the ill and is not read from its name, so
+// that a name can be reworded without changing the trees.
+enum class Needs {
+  Nothing,
+  Dictionary,     // the bundle's Info.plist is there
+  Root,           // the test runs as root
+  RootOrOneDisk,  // the test runs as root, or everything lies on one file system
+};
+
+// Whether the test's user and disks allow it; a dictionary is for the caller to look for.
+bool Allows(Needs needs, bool asUser, bool isOnTwoDisks) {
+  if (needs == Needs::Root) return !asUser;
+  if (needs == Needs::RootOrOneDisk) return !asUser || !isOnTwoDisks;
+  return true;
+}
+
+// The patient is a container as a Made, or a group as the path of its directory.
+template <class Patient>
+struct Ill {
+  const char* name;  // for `told` only
+  void (*befall)(const Patient&);
+  Needs needs = Needs::Nothing;
+};
+
+// Each names what real devices had, or what an attacker would write. A seed draws by position, so
+// another order or number of them makes other trees.
+constexpr Ill<Made> kIlls[] = {
     {"container 0555", [](const Made& m) { Mode(m.at(""), 0555); }},
     {"container 0300", [](const Made& m) { Mode(m.at(""), 0300); }},
     {"container 0000", [](const Made& m) { Mode(m.at(""), 0); }},
@@ -49,7 +72,7 @@
     {"root's container", [](const Made& m) { OwnByRoot(m.at("")); }},
     {"root's Documents", [](const Made& m) { OwnByRoot(m.at("Documents")); }},
     {"root's file in it", [](const Made& m) { OwnByRoot(m.at("Documents/plain")); }},
-    {"root's bundle", [](const Made& m) { OwnByRoot(m.at(m.bundle)); }},
+    {"root's bundle", [](const Made& m) { OwnByRoot(m.at(m.bundle)); }, Needs::Dictionary},
     {"Documents 0000", [](const Made& m) { Mode(m.at("Documents"), 0); }},
     {"Documents 0555", [](const Made& m) { Mode(m.at("Documents"), 0555); }},
     {"immutable file deep inside",
@@ -57,39 +80,55 @@
     {"immutable directory deep inside",
      [](const Made& m) { Fix(m.at("Library/Preferences/deep"), true); }},
     {"immutable file in the bundle",
-     [](const Made& m) { Fix(m.at(m.bundle + "/Info.plist"), true); }},
-    {"unreadable empty directory", [](const Made& m) { Mode(m.at("Tillkit/empty"), 0); }},
+     [](const Made& m) { Fix(m.at(m.bundle + "/Info.plist"), true); },
+     Needs::Dictionary},
+    // Whether such a directory is empty only an attempt to remove it shows, so a user gets none.
+    {"unreadable empty directory",
+     [](const Made& m) { Mode(m.at("Tillkit/empty"), 0); },
+     Needs::Root},
     {"unreadable empty directory of root's",
      [](const Made& m) {
        // Root's ownership and mode 0 together make the directory unreadable to the test's user as
        // well.
        OwnByRoot(m.at("Tillkit/empty"));
        Mode(m.at("Tillkit/empty"), 0);
-     }},
+     },
+     Needs::Root},
     {"tmp 0500", [](const Made& m) { Mode(m.at("tmp"), 0500); }},
-    {"bundle 0555", [](const Made& m) { Mode(m.at(m.bundle), 0555); }},
-    {"bundle 0000", [](const Made& m) { Mode(m.at(m.bundle), 0); }},
-    {"dictionary 0000", [](const Made& m) { Mode(m.at(m.bundle + "/Info.plist"), 0); }},
-    {"dictionary is garbage", [](const Made& m) { Put(m.at(m.bundle + "/Info.plist"), "no"); }},
+    {"bundle 0555", [](const Made& m) { Mode(m.at(m.bundle), 0555); }, Needs::Dictionary},
+    {"bundle 0000", [](const Made& m) { Mode(m.at(m.bundle), 0); }, Needs::Dictionary},
+    {"dictionary 0000",
+     [](const Made& m) { Mode(m.at(m.bundle + "/Info.plist"), 0); },
+     Needs::Dictionary},
+    {"dictionary is garbage",
+     [](const Made& m) { Put(m.at(m.bundle + "/Info.plist"), "no"); },
+     Needs::Dictionary},
     {"dictionary is empty",
-     [](const Made& m) { Put(m.at(m.bundle + "/Info.plist"), Dictionary("")); }},
+     [](const Made& m) { Put(m.at(m.bundle + "/Info.plist"), Dictionary("")); },
+     Needs::Dictionary},
     {"dictionary is a directory",
      [](const Made& m) {
        fs::remove(m.at(m.bundle + "/Info.plist"));
        fs::create_directory(m.at(m.bundle + "/Info.plist"));
-     }},
-    {"no dictionary", [](const Made& m) { fs::remove(m.at(m.bundle + "/Info.plist")); }},
+     },
+     Needs::Dictionary},
+    {"no dictionary",
+     [](const Made& m) { fs::remove(m.at(m.bundle + "/Info.plist")); },
+     Needs::Dictionary},
     {"executable is a link out",
      [](const Made& m) {
        fs::remove(m.at(m.bundle + "/Executable"));
        // The executable becomes a link to a file outside the tree.
        fs::create_symlink("/etc/passwd", m.at(m.bundle + "/Executable"));
-     }},
+     },
+     Needs::Dictionary},
+    // An install whose metadata cannot be copied stays open, and only the registry knows of it.
     {"metadata 0000",
      [](const Made& m) {
        Put(m.at("LorvixMetadata.plist"), "m");
        Mode(m.at("LorvixMetadata.plist"), 0);
-     }},
+     },
+     Needs::RootOrOneDisk},
     {"metadata is a directory",
      [](const Made& m) {
        fs::remove(m.at("LorvixMetadata.plist"));
@@ -102,8 +141,14 @@
      [](const Made& m) { PutBundle(m.at("Same.vpnplugin"), m.identifier); }},
     {"another kind of an identifier",
      [](const Made& m) { PutBundle(m.at("Kind.vpnplugin"), "com.example.g0"); }},
-    {"linked bundle", [](const Made& m) { fs::create_symlink("/x", m.at("Link.app")); }},
-    {"bundle is a file", [](const Made& m) { Replace(m.at("File.app"), "no bundle"); }},
+    // These two touch no dictionary. They keep to containers that have one so that a seed goes on
+    // making the same tree.
+    {"linked bundle",
+     [](const Made& m) { fs::create_symlink("/x", m.at("Link.app")); },
+     Needs::Dictionary},
+    {"bundle is a file",
+     [](const Made& m) { Replace(m.at("File.app"), "no bundle"); },
+     Needs::Dictionary},
     {"data is a link",
      [](const Made& m) {
        fs::remove_all(m.at("Library"));
@@ -144,15 +189,28 @@
        // `other` is drawn from all containers, so it may be this container itself.
        m.marker(LegacyDirectory + m.other, LegacyDirectory + m.other + "/A.app", m.identifier);
      }},
+    // Needs the dictionary only for the sake of the seeds, as the linked bundle does.
     {"marker of another bundle",
      [](const Made& m) {
        m.marker(m.inside(""), LegacyDirectory + m.other + "/A.app", m.identifier);
-     }},
+     },
+     Needs::Dictionary},
     {"marker of the tree's root", [](const Made& m) { m.marker("/", "/A.app", m.identifier); }},
     {"marker of nothing",
      [](const Made& m) { m.marker("/nowhere", "/nowhere/A.app", "com.none"); }},
     {"marker of another app",
      [](const Made& m) { m.marker(m.inside(""), m.inside(m.bundle), "com.example.other"); }},
+};
+
+// What a group's directory may have; drawn by position, too.
+constexpr Ill<std::string> kGroupIlls[] = {
+    {"group 0555", [](const std::string& path) { Mode(path, 0555); }},
+    {"root's group", [](const std::string& path) { OwnByRoot(path); }},
+    // The next attempt cannot replace a copy of that, in a container that the registry alone knows.
+    {"group's Library 0555",
+     [](const std::string& path) { Mode(path + "/Library", 0555); },
+     Needs::RootOrOneDisk},
+    {"group 0000", [](const std::string& path) { Mode(path, 0); }},
 };
 
 }  // namespace
@@ -192,22 +250,15 @@
     made.other = made_[static_cast<std::size_t>(below(static_cast<int>(made_.size())))].name;
     // Up to below(3) ills are applied, stopping early once Exists no longer finds the container.
     for (int i = below(3); i > 0 && Exists(made.at("")); --i) {
-      const auto& [name, ill] = kIlls[static_cast<std::size_t>(below(std::size(kIlls)))];
-      // Ills named for the bundle, dictionary or executable need the bundle's Info.plist.
-      const bool isOfBundle = std::string_view(name).find("bundle") != std::string_view::npos ||
-                              std::string_view(name).find("dictionary") == 0 ||
-                              std::string_view(name).find("executable") == 0;
-      // Whether it is empty only an attempt to remove it shows.
-      if (asUser_ && std::string_view(name).starts_with("unreadable empty")) continue;
-      // An install whose metadata cannot be copied stays open, and only the registry knows of it.
-      if (asUser_ && isOnTwoDisks_ && std::string_view(name) == "metadata 0000") continue;
-      // Skips these where no dictionary exists, as for containers without a bundle or after an
-      // earlier ill removed it.
-      if (isOfBundle && !Exists(made.at(made.bundle + "/Info.plist"))) continue;
+      const auto& ill = kIlls[static_cast<std::size_t>(below(std::size(kIlls)))];
+      if (!Allows(ill.needs, asUser_, isOnTwoDisks_)) continue;
+      // There is no dictionary in containers without a bundle or after an earlier ill removed it.
+      const bool hasDictionary = Exists(made.at(made.bundle + "/Info.plist"));
+      if (ill.needs == Needs::Dictionary && !hasDictionary) continue;
       // Each ill is recorded before it is applied, so `told` lists it even if it then throws.
-      told += made.name + " (other " + made.other + "): " + name + "\n";
+      told += made.name + " (other " + made.other + "): " + ill.name + "\n";
       try {
-        ill(made);
+        ill.befall(made);
       } catch (const fs::filesystem_error&) {
         // Some exclude each other.
       }
@@ -263,13 +314,11 @@
     const std::string path = device_.root() + Mobile + "/Groups/" + std::to_string(i);
     // Only groups that maps() filled with data can be harmed.
     if (!Exists(path) || !oneIn(5)) continue;
-    const int which = below(4);
-    told += path + ": " + std::to_string(which) + "\n";
-    if (which == 0) Mode(path, 0555);
-    if (which == 1) OwnByRoot(path);
-    // The next attempt cannot replace a copy of that, in a container that the registry alone knows.
-    if (which == 2 && !(asUser_ && isOnTwoDisks_)) Mode(path + "/Library", 0555);
-    if (which == 3) Mode(path, 0);
+    const auto& ill = kGroupIlls[static_cast<std::size_t>(below(std::size(kGroupIlls)))];
+    // One that is withheld is not told either.
+    if (!Allows(ill.needs, asUser_, isOnTwoDisks_)) continue;
+    told += path + ": " + ill.name + "\n";
+    ill.befall(path);
   }
 }
 
